Several allocation and MoveBytes tests can pass even when the code under test is wrong. On a full heap, a request that never sets the caller's pointer looks the same as a proper refusal. Fill patterns are written into blocks but never read back. A stray zero written past the MoveBytes count goes unnoticed, as does a write just before the destination. A failed machine reset does not stop the test that needs it. These faults should make the tests fail. A request for exactly the largest free block should also be shown to be refused.

The weakness is that several expectations compare against a value that was already there before the call. In the full-heap test, p starts as null, AllocBlock is asked for one byte more than HeapMaxAvail, and p is then expected to be null. An AllocBlock that returned early without assigning its reference would satisfy that. The held array has the same problem: its 64 entries start as null, so an entry that AllocBlock never touches counts as a refusal.

The refused-sizes test already avoids this. It starts p at address 1 and says in a comment that the value must be overwritten. I want the same starting value in the full-heap test, so I give it one home, a small helper called Untouched, and use it in both tests. Address 1 is a safe choice because the user area is documented as 8-aligned, so no real block can have that address.

The loop over held needs some care with that marker. If AllocBlock left the marker in place, the entry would be non-null, it would count as a block, and the cleanup would later pass address 1 to FreeBlock. That could crash the test binary instead of reporting a failure. I therefore use ASSERT_NE against the marker directly after the request, which leaves the test before the cleanup is reached. The blocks still held at that point are not a concern, because a test that needs the heap starts with a machine reset.

As a concrete case, take the first request that the used-up heap cannot hold, and suppose AllocBlock forgets to assign on refusal. Under the present lines the entry is null before the call and null after it, blocks is not incremented, and the test carries on satisfied. Under the new lines the entry is address 1 before the call and address 1 after it, so ASSERT_NE fails on that request. With a correct AllocBlock the entry becomes null and the loop continues.

The comment above that loop says that requests succeed until the heap is used up and then refuse, but the present code only counts successes and checks that the count lies between 0 and 64. A mixture of grants and refusals would pass. All requests have the same size and nothing is freed inside the loop, so a grant after a refusal is always wrong, and a flag is enough to check it. I also compare HeapMemAvail around each request: a grant must take at least 200 bytes, and a refusal must take none. I do not pin the exact cost of a grant, because the header size and the rounding belong to the allocator and not to this test.

The same test asks only for HeapMaxAvail plus one. That request is too big even for an allocator that forgets about the hidden size. The more telling request is exactly HeapMaxAvail: the header lies just before the user area and has to come out of the same free block, so a request for the whole free block cannot fit either. On the 4096-byte heap, if the largest free block is the full 4096 bytes, the present lines ask for 4097, and the new lines ask for 4096 and then 4097. Both must give null and leave the free total alone. I could also search for the largest request that succeeds, but that would fix the header size in the test, so I leave it out.

In the largest-block test, 65526 bytes are filled with 0xAA and 3 bytes with 0x55, and neither pattern is read again. The heap totals can reveal a damaged size, but they say nothing about the contents of the blocks. I count the 0xAA bytes after both fills, which shows whether writing the small block disturbed the big one. I count the 0x55 bytes after the big block is freed, because checking them straight after their own memset would prove nothing. std::count needs the algorithm header.

The MoveBytes test has a similar blind spot. The destination starts as zeros and the bytes beyond count are expected to be zero. With count 3 and source bytes 1, 2, 3, 4, a faulty copy that also wrote a zero at offset 3 would pass today. The copy also starts at the first element of the array, so nothing watches the bytes in front of it. I fill a 32-byte destination with 0xEE, which no source byte equals, and copy to offset 8. The stray zero then lands at index 11, where 0xEE is expected, and the check fails. A write up to 8 bytes before the destination is caught in the same way.

Boot has a different fault with the same effect. Its ASSERT_TRUE sits inside a void helper, so a failure returns from Boot only, and the test body goes on with a machine that was not reset. Any later result would then be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning the result of MachineReset and asserting it in the test is shorter and stops the right function. I mark Boot nodiscard so that a later test is warned if it ignores the result.

Everything I expect follows from the documented contract: null on refusal, an 8-aligned user area, a header in front of it, and exactly count bytes copied. A correct implementation should therefore pass unchanged. The existing expectations all keep their meaning, including the ones on the refused sizes and on the copied bytes. The one thing to recheck in review is that no comparison depends on the exact header size, and none of the new ones does.

@@ -2,6 +2,7 @@
 // MoveBytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,23 @@
 using common::FreeBlock;
 using common::MoveBytes;
 
-void Boot(size_t heap_bytes) {
+// False when the reset failed; the test itself must assert the result, since
+// an ASSERT in here would end only this function.
+[[nodiscard]] bool Boot(size_t heap_bytes) {
     platform::MachineOptions options;
     options.heap_bytes = heap_bytes;
-    ASSERT_TRUE(platform::MachineReset(options));
+    return platform::MachineReset(options);
 }
 
+// What a reference holds before a request that must overwrite it. Blocks are
+// 8-aligned, so none can have this address.
+void* Untouched() { return reinterpret_cast<void*>(uintptr_t(1)); }
+
 TEST(Alloc, RefusedSizesGiveNoBlockAndLeaveTheHeapAlone) {
-    Boot(1u << 20);
+    ASSERT_TRUE(Boot(1u << 20));
     const size_t free_before = platform::HeapMemAvail();
     for (const int32_t size : {0, -1, -65536, INT32_MIN, 65527, 65528, 1 << 20, INT32_MAX}) {
-        void* p = reinterpret_cast<void*>(uintptr_t(1));  // must be overwritten
+        void* p = Untouched();
         AllocBlock(p, size);
         EXPECT_EQ(p, nullptr) << size;
     }
@@ -35,7 +42,7 @@
 }
 
 TEST(Alloc, LargestBlockIsUsableAndFreedByItsHiddenSize) {
-    Boot(1u << 20);
+    ASSERT_TRUE(Boot(1u << 20));
     const size_t free_before = platform::HeapMemAvail();
     uint8_t* big = nullptr;
     uint8_t* small = nullptr;
@@ -49,8 +56,10 @@
     // the hidden size of this block or of its neighbour.
     std::memset(big, 0xAA, 65526);
     std::memset(small, 0x55, 3);
+    EXPECT_EQ(std::count(big, big + 65526, uint8_t(0xAA)), 65526);
     FreeBlock(big);
     EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(std::count(small, small + 3, uint8_t(0x55)), 3) << "spoiled by FreeBlock(big)";
     FreeBlock(big);  // the second call sees null
     FreeBlock(small);
     EXPECT_EQ(small, nullptr);
@@ -59,17 +68,33 @@
 }
 
 TEST(Alloc, FullHeapGivesNoBlock) {
-    Boot(4096);
+    ASSERT_TRUE(Boot(4096));
     const size_t free_before = platform::HeapMemAvail();
-    void* p = nullptr;
-    AllocBlock(p, int32_t(platform::HeapMaxAvail()) + 1);
-    EXPECT_EQ(p, nullptr);
+    // The hidden size needs room too, so even a request for exactly the
+    // largest free block is refused.
+    for (const int32_t over : {0, 1}) {
+        void* p = Untouched();
+        AllocBlock(p, int32_t(platform::HeapMaxAvail()) + over);
+        EXPECT_EQ(p, nullptr) << over;
+        EXPECT_EQ(platform::HeapMemAvail(), free_before) << over;
+    }
     // Requests keep succeeding until the heap is used up, then refuse.
     int blocks = 0;
+    bool refused = false;
     void* held[64] = {};
     for (void*& block : held) {
+        const size_t left = platform::HeapMemAvail();
+        block = Untouched();
         AllocBlock(block, 200);
-        if (block != nullptr) ++blocks;
+        ASSERT_NE(block, Untouched());  // must not reach FreeBlock below
+        if (block != nullptr) {
+            EXPECT_FALSE(refused) << "a block was given after a refusal";
+            EXPECT_LE(platform::HeapMemAvail() + 200, left);
+            ++blocks;
+        } else {
+            EXPECT_EQ(platform::HeapMemAvail(), left);
+            refused = true;
+        }
     }
     EXPECT_GT(blocks, 0);
     EXPECT_LT(blocks, 64);
@@ -78,13 +103,18 @@
 }
 
 TEST(Alloc, MoveBytesCopiesExactlyCountBytes) {
+    constexpr size_t kMargin = 8;     // watched bytes before the destination
+    constexpr uint8_t kGuard = 0xEE;  // differs from every source byte
     for (const uint16_t count : {0, 1, 3, 4, 7, 8, 13}) {
         std::array<uint8_t, 16> from;
         for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i + 1);
-        std::array<uint8_t, 16> to{};
-        MoveBytes(from.data(), to.data(), count);
+        std::array<uint8_t, 32> to;
+        to.fill(kGuard);
+        MoveBytes(from.data(), to.data() + kMargin, count);
         for (size_t i = 0; i < to.size(); ++i) {
-            EXPECT_EQ(to[i], i < count ? from[i] : 0) << "count " << count << ", byte " << i;
+            const bool copied = i >= kMargin && i < kMargin + count;
+            const uint8_t expected = copied ? from[i - kMargin] : kGuard;
+            EXPECT_EQ(to[i], expected) << "count " << count << ", index " << i;
         }
     }
     const uint8_t source = 1;
